The progress bar tests leave several things the control promises unchecked. The groove's colour is read on a single pixel row, and the smallest bar width is tried only while the bar and the background have the same margins. Widths are measured for one control width. Default margins are requested for the bar's option but not for the background's, and the bar's bottom margin goes unchecked. Please cover these cases, including where rounding up takes over from the smallest width, so that a mistake in any of them is caught. Existing checks must stay as strict.

The measuring helper, DrawnBarWidth, counts bar-coloured pixels from the left edge on row 4 and then expects the groove colour from there to the right edge, also on row 4. That is enough to find a width, but it says little about the background. TSkProgressBar documents that the background picture is drawn over the whole area. If its top or bottom slices were missing or misplaced, row 4 would still look right and the helper would report nothing.

The second weakness is in the margins. The fixture gives both ImgBackgroundOption and ImgBarOption the margins 4, 3, 4, 3. The case for position 1 of 0..1000 expects 8, which its comment explains as the bar's two edges, 4 + 4. Because both options hold the same numbers, that 8 would come out equally well if the control read the background's margins, doubled the left one, or used a constant. The documented rule is that the bar is never narrower than the bar picture's own left and right margins together, so the test should be able to tell these apart.

Two further cases fit into the existing table, right where the smallest width stops mattering. A full bar is 200 pixels there, so position 40 of 0..1000 is exactly 8 pixels and position 41 is 8.2 pixels. The first must draw 8 and the second 9. Position 1 alone gives 0.2 pixels, which is lifted to 8 whatever the rounding does. The pair shows that rounding up still applies directly above the smallest width and that nothing extra is added at the point where both rules agree.

The margin cases need their own table, since the main one has no columns for margins and giving it some would burden rows that do not care. I set the background's side margins to 7 and vary the bar's. With margins 1 and 1, position 1 of 1000 must draw 2 pixels and position 15, which is exactly 3 pixels, must draw 3. With 5 and 2, position 15 must draw 7, and position 36, which is 7.2 pixels, must draw 8. If the control took the background's margins, each of these rows would give 14. If it doubled the left margin, the 5 and 2 row at position 15 would give 10.

That table also needs a row at Min with wide margins. With 6 and 6, position 0 must still draw nothing, because the smallest width belongs to a bar that exists. The margins I choose add up to at most 12 across, and the bar picture is 16 pixels wide, so its middle slice always has some source pixels. I stay away from all-zero margins: the nine-slice drawing may treat them specially, and this file gives no expectation for that.

The control's width deserves a short table too. With Max at 3, a width of 99 makes position 1 exactly 33 pixels, so nothing may be rounded up, while a width of 100 gives 33.3 and must draw 34. A width of 12 gives 4 pixels, which the bar's edges raise to 8, and position 3 fills all 12. I do not go below 8 pixels, where the edges would no longer fit into the control, because the documentation I know of does not say what is drawn then.

For the helper itself I keep row 4 as the place where the width is measured and check the groove on every row to the right of it. All tests that call DrawnBarWidth gain from that without changing. I considered requiring the bar colour on every row of the bar as well, but the header only speaks of the bar's width, so its vertical extent would be an assumption. The failure message now needs the y coordinate next to x, otherwise a missing slice would be hard to locate.

The default margins are the last gap. The present test requests them for the bar's option and expects 16 / 3 and 9 / 3, but it leaves out Bottom, and for the background it only checks that Left stays 4. A third of the picture's height is 3 for Bottom as well, so that check belongs next to the others. The background's own request is probably handled in the same way as the bar's, since the test's name speaks of skin options in the plural.

If the background kept a 16 by 9 picture, the test could not tell whose picture the thirds come from. Fill therefore takes a width and a height that default to 16 and 9, which keeps the existing calls as they are. A 24 by 12 groove must then give 8, 4, 8, 4, where the bar's picture would give 5, 3, 5, 3. The bar's Left must still be 4. Painting position 1 of the default range up to 100 is 2 pixels, so the bar must be 8 wide, its own edges, and not the groove's 16.

No existing expectation is relaxed: the rows already in the table stay, and the groove check on row 4 becomes part of the check on all rows. The new tests change margins, widths and pictures only on the control that the fixture creates for them, so they should not affect each other. The one point I still want to confirm by running the suite is that the background's option really answers a request for margins as the bar's does.

@@ -13,10 +13,10 @@
 constexpr TColor kGroove = static_cast<TColor>(0x602000);
 constexpr TColor kBar = static_cast<TColor>(0x0020E0);
 
-void Fill(TPicture* picture, TColor color) {
-  TBitmap bitmap(16, 9);
+void Fill(TPicture* picture, TColor color, int width = 16, int height = 9) {
+  TBitmap bitmap(width, height);
   bitmap.Canvas()->Brush()->SetColor(color);
-  bitmap.Canvas()->FillRect({0, 0, 16, 9});
+  bitmap.Canvas()->FillRect({0, 0, width, height});
   picture->Assign(&bitmap);
 }
 
@@ -32,14 +32,17 @@
     bar_->ImgBackgroundOption()->SetMargins(4, 3, 4, 3);
     bar_->ImgBarOption()->SetMargins(4, 3, 4, 3);
   }
-  // The width of the bar drawn over the groove (the bar starts at the left edge).
+  // The width of the bar drawn over the groove (the bar starts at the left edge), measured on
+  // row 4; right of the bar every row must show the groove.
   int DrawnBarWidth() {
     TSkBitmap surface(bar_->Width(), bar_->Height());
     bar_->Perform(WM_PAINT, reinterpret_cast<WPARAM>(surface.Canvas()->Handle()), 0);
     int width = 0;
     while (width < bar_->Width() && surface.Canvas()->Pixels(width, 4) == static_cast<COLORREF>(kBar)) ++width;
     for (int x = width; x < bar_->Width(); ++x) {
-      EXPECT_EQ(surface.Canvas()->Pixels(x, 4), static_cast<COLORREF>(kGroove)) << "x " << x;
+      for (int y = 0; y < bar_->Height(); ++y) {
+        EXPECT_EQ(surface.Canvas()->Pixels(x, y), static_cast<COLORREF>(kGroove)) << "x " << x << " y " << y;
+      }
     }
     return width;
   }
@@ -62,6 +65,8 @@
       {0, 100, -5, 0},       // below Min
       {0, 100, 150, 200},    // past Max: full
       {0, 1000, 1, 8},       // never narrower than the bar's two edges (4 + 4)
+      {0, 1000, 40, 8},      // exactly as wide as the edges
+      {0, 1000, 41, 9},      // 8.2 rounded up
       {5, 5, 5, 0},          // Max equal to Min: no bar at any position
       {5, 5, 9, 0},
       {10, 0, 5, 0},         // Min above Max
@@ -81,12 +86,53 @@
   }
 }
 
+TEST_F(SkProgressBarTest, BarIsNeverNarrowerThanItsOwnEdges) {
+  struct Case {
+    int left, right;  // the side margins of the bar picture
+    int position;     // of 0..1000
+    int width;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 2},    // 0.2
+      {1, 1, 15, 3},   // 3: wider than the edges
+      {5, 2, 15, 7},
+      {5, 2, 36, 8},   // 7.2 rounded up
+      {6, 6, 0, 0},    // at Min: no edges either
+  };
+  bar_->ImgBackgroundOption()->SetMargins(7, 3, 7, 3);  // the groove's edges do not count
+  bar_->SetMax(1000);
+  for (const Case& c : cases) {
+    bar_->ImgBarOption()->SetMargins(c.left, 3, c.right, 3);
+    bar_->SetPosition(c.position);
+    EXPECT_EQ(DrawnBarWidth(), c.width) << "edges " << c.left << " + " << c.right << " at " << c.position;
+  }
+}
+
+TEST_F(SkProgressBarTest, BarWidthIsAShareOfTheControlsWidth) {
+  struct Case {
+    int control, position, width;
+  };
+  const Case cases[] = {
+      {99, 1, 33},   // exactly a third
+      {100, 1, 34},  // 33.3 rounded up
+      {12, 1, 8},    // 4: the bar's two edges are wider
+      {12, 3, 12},
+  };
+  bar_->SetMax(3);
+  for (const Case& c : cases) {
+    bar_->SetWidth(c.control);
+    bar_->SetPosition(c.position);
+    EXPECT_EQ(DrawnBarWidth(), c.width) << c.position << " of 3 in " << c.control;
+  }
+}
+
 TEST_F(SkProgressBarTest, SkinOptionsAskForMarginsOfAThirdOfTheirPicture) {
   bar_->ImgBarOption()->SetEmpty(true);
   bar_->ImgBarOption()->SetEmpty(false);
   EXPECT_EQ(bar_->ImgBarOption()->Left(), 16 / 3);
   EXPECT_EQ(bar_->ImgBarOption()->Top(), 9 / 3);
   EXPECT_EQ(bar_->ImgBarOption()->Right(), 16 / 3);
+  EXPECT_EQ(bar_->ImgBarOption()->Bottom(), 9 / 3);
   EXPECT_EQ(bar_->ImgBackgroundOption()->Left(), 4) << "the other option keeps its margins";
 
   bool painted = false;
@@ -95,3 +141,16 @@
   EXPECT_EQ(DrawnBarWidth(), 2 * (16 / 3));
   EXPECT_TRUE(painted) << "OnPaint runs after the bar is drawn";
 }
+
+TEST_F(SkProgressBarTest, BackgroundOptionAsksForMarginsOfItsOwnPicture) {
+  Fill(bar_->ImgBackground(), kGroove, 24, 12);
+  bar_->ImgBackgroundOption()->SetEmpty(true);
+  bar_->ImgBackgroundOption()->SetEmpty(false);
+  EXPECT_EQ(bar_->ImgBackgroundOption()->Left(), 24 / 3);
+  EXPECT_EQ(bar_->ImgBackgroundOption()->Top(), 12 / 3);
+  EXPECT_EQ(bar_->ImgBackgroundOption()->Right(), 24 / 3);
+  EXPECT_EQ(bar_->ImgBackgroundOption()->Bottom(), 12 / 3);
+  EXPECT_EQ(bar_->ImgBarOption()->Left(), 4) << "the bar's option keeps its margins";
+  bar_->SetPosition(1);
+  EXPECT_EQ(DrawnBarWidth(), 4 + 4) << "the bar's edges, not the groove's";
+}
